The corpus tool can only write its content. After a package made from the corpus is unpacked, nothing in the tool can say whether the files came back intact, although it knows every byte they should hold. I want to run `bench_pack --check DIR` and have it compare DIR with the corpus without writing, name each file that is missing, different or unexpected, and exit with 1 on any difference. The order lines must also stop depending on how the compiler orders the random draws. `bench_pack DIR` keeps writing. `--check` without a folder is a usage error.

Today `main` accepts exactly one argument, treats it as the target folder and passes each generated string to `Write`. The content is fully determined by the fixed seed 2026 and the order of the calls. The program can therefore reproduce every expected byte at any time, but it uses that ability only for writing.

That is a gap for a packing benchmark. A packer that is fast but loses the last block of a file would still look good if only the time is measured. The obvious question after unpacking is whether the result equals the input, and the generator is the natural place to answer it, because it needs no second copy of the 64 MB for comparison.

The alternative within the present tool is to write a fresh corpus into another folder and compare the two trees with some external program. That works, but it costs disk space and depends on a tool that differs between platforms. Storing a list of checksums is another option. It would need a hash function here, and the list would have to be renewed whenever a size or the order of the files changes. Generating the bytes again avoids both, and it can also name the offset at which a file goes wrong.

The main design question is how to keep writing and checking in step. All files draw from one `Random`, so a second list of names and sizes for the check would soon drift away from the first. I therefore keep a single sequence in `main` and send every file through a small class, `Corpus`. Its `Add` either calls `Write` or compares, and the generator calls run in the same order in both modes.

A comparison is only as good as the claim in the header that the same content comes out on every run and every machine. The order lines do not quite keep that promise. The date is built in one expression with three calls to `rnd.Below`, joined by `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The amount and the cents at the end of the line have the same problem with two calls.

Suppose the next three values from the generator are 40, 30 and 5. Evaluated from left to right, the date expression gives day 1 + 40 % 28 = 13, month 1 + 30 % 12 = 7 and year 10 + 5 % 16 = 15, which is `13.7.2015`. Evaluated from right to left, the same values give year 18, month 7 and day 6, which is `6.7.2018`. Both are permitted under the present lines. A corpus written by one build could then fail the check of another build although nothing was damaged.

Drawing `day`, `month` and `year` in separate statements, and then `amount` and `cents`, fixes the order, so the three values above always give `13.7.2015`. I choose left to right because it is how the expression reads. For a compiler that already evaluates it that way, the text stays the same. For one that does not, the order lines change once, and a corpus written earlier by such a build has to be written again. That cost is acceptable, because the header already promises one content. Whether the binary record files are also equal between machines of different byte order is a separate question that still has to be checked.

For the comparison itself, `Compare` first asks whether a regular file exists at the path and reports `missing` if not. Otherwise it reads up to one byte more than expected. That extra byte is enough to expose a file that is too long, without reading the rest of it. `std::mismatch` with both end iterators then finds the first differing position, and it stops safely when one of the two strings ends early.

Take `briefe/brief0.txt`, for which the corpus holds 4096 bytes. If the unpacked file has lost its last byte, `found` is 4095 bytes long and the report says `differs at byte 4095`. If the file has one byte too many, the read returns 4097 bytes and the report says `differs at byte 4096`. If the byte at offset 100 has been altered, the report names byte 100. Under the present lines none of this can be asked, because `bench_pack --check DIR` has an `argc` of 3 and only prints the usage line.

Files that do not belong to the corpus matter as well, for example when an unpacker leaves a temporary file behind. `Finish` walks the folder and reports each file whose path is not among those passed to `Add`. I compare `std::filesystem::path` objects rather than strings, because their comparison works element by element and does not depend on which separator was used. Both sides start from the same `dir_`, so a trailing slash or a relative folder does no harm. Folders as such are not compared, since the corpus consists of files.

A folder that does not exist needs some care, because `recursive_directory_iterator` would throw on it. `Finish` therefore walks only if `dir_` is a directory. By then each corpus file has already been reported as missing, so the result is still a failure. A file that exists but cannot be opened or read is different: this is not a finding about the content, so `Compare` throws a `std::runtime_error`, just as `Write` does with its `cannot write` message.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. This has one deliberate side effect. Today `bench_pack --check` writes the corpus into a folder of that name, whereas from now on it prints the usage line and returns 2. Somebody who forgets the folder surely does not want 64 MB written, and a folder with that name can still be reached as `./--check`.

The exit codes stay simple. Writing returns 0 as before, a usage error returns 2 as before, and a check returns 0 if everything matches and 1 if anything was reported. The check does not stop at the first difference, because a list of all affected files says more about a faulty packer than one name does. The reports go to `std::cerr`, where the usage line already goes, and a clean check prints nothing.

A test should write a corpus, check it at once and expect 0 with no output. It should then truncate one letter, delete a second, append a byte to a third and add a foreign file, and expect exit code 1 with exactly those four paths in the output. A further case should confirm that the check leaves the folder as it found it, above all that the deleted letter does not reappear. For the date, it is enough to compare the first order lines from two builds made with different compilers.

@@ -2,6 +2,9 @@
 // transfer package carries. Text (order lines), table-like binary records, incompressible
 // bytes (scans, images) and 256 small files (letters):
 //   bench_pack DIR
+// With --check it writes nothing. It compares an existing DIR, for example one that was packed
+// and unpacked again, with that content, and exits with 1 if anything differs:
+//   bench_pack --check DIR
 // The same DIR content comes out on every run and every machine.
 #include <cstdint>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,13 +54,19 @@
   while (out.size() < n) {
     out += std::to_string(1000 + rnd.Below(90000));
     out += ";";
-    out += std::to_string(1 + rnd.Below(28)) + "." + std::to_string(1 + rnd.Below(12)) + ".20" +
-           std::to_string(10 + rnd.Below(16)) + ";";
+    // One draw per statement: the operands of a + chain may be evaluated in any order, which would
+    // leave the content to the compiler.
+    const std::size_t day = 1 + rnd.Below(28);
+    const std::size_t month = 1 + rnd.Below(12);
+    const std::size_t year = 10 + rnd.Below(16);
+    out += std::to_string(day) + "." + std::to_string(month) + ".20" + std::to_string(year) + ";";
     for (std::size_t w = 0, words = 4 + rnd.Below(10); w < words; ++w) {
       out += kWords[rnd.Below(sizeof kWords / sizeof kWords[0])];
       out += ' ';
     }
-    out += std::to_string(rnd.Below(100000)) + "," + std::to_string(rnd.Below(100)) + " EUR\r\n";
+    const std::size_t amount = rnd.Below(100000);
+    const std::size_t cents = rnd.Below(100);
+    out += std::to_string(amount) + "," + std::to_string(cents) + " EUR\r\n";
   }
   out.resize(n);
   return out;
@@ -103,29 +113,85 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Takes the corpus files one by one. It either writes each of them below dir or, when checking,
+// leaves dir untouched and reports each difference on stderr.
+class Corpus {
+ public:
+  Corpus(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {}
+
+  void Add(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    if (check_) {
+      expected_.insert(path);
+      Compare(path, bytes);
+    } else {
+      Write(path, bytes);
+    }
+  }
+
+  // Call after the last Add. A check also reports files that do not belong to the corpus; folders
+  // as such are not compared. Returns false if anything was reported.
+  bool Finish() {
+    if (check_ && std::filesystem::is_directory(dir_)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+        if (!entry.is_directory() && expected_.count(entry.path()) == 0) Report(entry.path(), "unexpected");
+      }
+    }
+    return same_;
+  }
+
+ private:
+  void Compare(const std::filesystem::path& path, const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+      Report(path, "missing");
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Asks for one byte more than expected, so a file that is too long differs as well.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) return;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    Report(path, "differs at byte " + std::to_string(first - bytes.begin()));
+  }
+
+  void Report(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << path.string() << ": " << what << "\n";
+    same_ = false;
+  }
+
+  std::filesystem::path dir_;
+  bool check_;
+  bool same_ = true;
+  std::set<std::filesystem::path> expected_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_pack DIR\n";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: bench_pack [--check] DIR\n";
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  Corpus corpus(argv[check ? 2 : 1], check);
   constexpr std::size_t kMB = 1 << 20;
   // One generator serves every file in a fixed order, so changing any file's size or the order
   // changes the content of all later files.
   Random rnd(2026);
   // 63 MB in ten large files ...
-  for (int i = 0; i < 4; ++i) Write(dir / ("auftraege" + std::to_string(i) + ".txt"), TextBytes(rnd, 6 * kMB));
-  for (int i = 0; i < 4; ++i) Write(dir / ("tabelle" + std::to_string(i) + ".adt"), RecordBytes(rnd, 6 * kMB));
-  Write(dir / "scan0.pdf", NoiseBytes(rnd, 8 * kMB));
-  Write(dir / "scan1.jpg", NoiseBytes(rnd, 7 * kMB));
+  for (int i = 0; i < 4; ++i) corpus.Add("auftraege" + std::to_string(i) + ".txt", TextBytes(rnd, 6 * kMB));
+  for (int i = 0; i < 4; ++i) corpus.Add("tabelle" + std::to_string(i) + ".adt", RecordBytes(rnd, 6 * kMB));
+  corpus.Add("scan0.pdf", NoiseBytes(rnd, 8 * kMB));
+  corpus.Add("scan1.jpg", NoiseBytes(rnd, 7 * kMB));
   // ... and 1 MB in 256 small letters.
   for (int i = 0; i < 256; ++i) {
     // Odd numbers get record bytes as .rvf and even ones text as .txt: 128 of each, 256 x 4096
     // bytes = 1 MB.
     std::string name = "briefe/brief" + std::to_string(i) + (i % 2 ? ".rvf" : ".txt");
-    Write(dir / name, i % 2 ? RecordBytes(rnd, 4096) : TextBytes(rnd, 4096));
+    corpus.Add(name, i % 2 ? RecordBytes(rnd, 4096) : TextBytes(rnd, 4096));
   }
-  return 0;
+  return corpus.Finish() ? 0 : 1;
 }
